Registering a text that an exact known-text set already holds can still enlarge its table, or push it into the Bloom filter, when the table is at its load limit. A repeat should leave an exact set unchanged, because the filter can report unseen texts as known.

While the set is exact, add_fingerprint tests the load first: if (set.count + 1) * 2 exceeds set.slots.size(), it either doubles the table or calls switch_to_filter. Only after that does it probe for fp and return if the fingerprint is already there. The load test therefore assumes that fp is new. For a repeat this is wrong, since nothing will be stored, yet the set pays for an extra slot. Inputs repeat the same tokens often, so a set that sits exactly at half load is likely to meet a repeat before it meets a new text.

Take exact_slot_limit at 8 and a table of 8 slots holding four distinct texts. The fourth one fits, because 4 * 2 is not above 8. Adding the first text again computes 5 * 2 = 10, which is above 8, and doubling to 16 would exceed the limit, so the present code switches to the filter and count becomes 5. With the probe done first, the repeat is found, the function returns, the set stays exact and count stays 4. With a limit of 2048 and a table of 1024 slots holding 512 distinct texts, a repeat now doubles the table to 2048 slots before it is recognised; afterwards the table stays at 1024.

I move the duplicate check ahead of the load test instead of loosening the test itself, because a looser bound would only move the point where a repeat triggers the switch. The probe ends safely on the old table, since the load rule leaves at least one empty slot. A position found there would be useless after set.slots.swap(bigger), so the store goes through insert_slot, which growth already uses and which probes the current table. That costs a second short probe for each new text, probably on cache lines that are already loaded.

The switch matters because the filter can answer yes for a text that was never registered, and pseudonym candidates are checked with pktveil_known_text_contains. A test should fill a small set to exactly half its limit, add every text again, and expect pktveil_known_text_is_filtered to be false with count and pktveil_known_text_memory unchanged. One further distinct text should then still switch the set to the filter.

@@ -141,6 +141,12 @@
         return;
     }
     if (set.slots.empty()) set.slots.assign(std::min(kInitialSlots, set.exact_slot_limit), 0);
+    // A repeat needs no slot: looked up before the load is checked, so that it neither grows the table
+    // nor ends the exact phase. At most half the slots are taken, so the probe meets an empty one.
+    const std::size_t mask = set.slots.size() - 1;
+    for (std::size_t i = fp & mask; set.slots[i] != 0; i = (i + 1) & mask) {
+        if (set.slots[i] == fp) return;
+    }
     if ((set.count + 1) * 2 > set.slots.size()) {
         if (set.slots.size() * 2 > set.exact_slot_limit) {
             switch_to_filter(set);
@@ -158,13 +164,7 @@
         }
         set.slots.swap(bigger);
     }
-    const std::size_t mask = set.slots.size() - 1;
-    std::size_t i = fp & mask;
-    while (set.slots[i] != 0) {
-        if (set.slots[i] == fp) return;
-        i = (i + 1) & mask;
-    }
-    set.slots[i] = fp;
+    insert_slot(set.slots, fp);   // probes anew: the table may have grown since the lookup
     ++set.count;
 }
 
